The visibility cases for the level overlay claim more than they check. The comment above them says both sides of each limit are listed, but for the duck's flight the table has nothing right at empty or just short of full. Death is tried on a single hero class. The case called "its own tornado counts" only shows that the rabbit's tornado leaves the duck's button alone. A manager that ignored one hero's death or tornado flag would still pass. Please make the cases prove these claims for all four heroes and for both flight limits, keeping every present check.

The comment above the case table makes three promises: both sides of each limit are listed, a flag such as death counts whichever class holds it, and the tornado flag is the opposite, because it counts only for its own hero. I compare each promise with the rows, and none of the three is fully kept. The manager may well be correct. The fault is that the checks would stay green if it were not.

The tornado is the clearest case. The row titled "the duck in water: its own tornado counts" puts Quadle in water, sets Lopkin::state.tornadoCreated, and wants the tornado button shown. That proves the rabbit's flag does not hide the duck's button. It says nothing about Quadle::state.tornadoCreated, which the row never sets. Suppose the manager read the flag for Lopkin only and ignored it for the other heroes. With Quadle present the button would be shown, the row wants 1 for tornado, and the row passes. The title states the very rule that such a manager breaks.

The death flag has a similar hole. The comment's example is a dead Quadle beside a Lopkin object, and it is offered as evidence that the flag counts whichever class holds it. One class cannot show that. If the manager checked three classes and forgot Mewsel, a dead cat would keep the whole overlay on screen, and the Quadle example would still pass.

For flight, the comment names 3 as showing the button and -0.01 as hiding it, and the middle row uses 1.5. The wanted rule is that a full reserve shows the button, an empty one hides it, and anything between leaves it as it was. A manager that took 2.5 as full would show the button at 3 and leave it alone at 1.5, so those rows would not notice. Zero itself is absent as well, although it is the exact edge of empty.

With the new rows, the wrong full limit is caught in the table. At 2.99 with all parts hidden beforehand, a manager that takes 2.5 as full switches the fly button on, while the row has -1 for fly and therefore expects it hidden. At 0 the row expects the button hidden from either starting state, and at 0.01 it expects the button left as it was. The values 0, 0.01, 2.99 and 3 then stand directly on both sides of both limits, and -0.01 and 1.5 stay in place.

For the two flags I prefer loops over the heroes to more handwritten rows. Four heroes present times four classes holding the flag makes sixteen pairs, and as literal rows these would bury the table and invite copying mistakes. A small list, kTestHeroes, pairs each object name with a pointer to the state of its class. The cleanup between cases needs the same four names, so it can use this list too, and a fifth hero would then be added in one place.

The loops need the same careful procedure that the table runs inline: reset the class-wide values, clear the preferences, destroy the previous hero, run a frame, set up, force every part to a known state, run one frame and compare. Copying that into two more tests would be a poor trade, because the order of those steps matters. I therefore move it into a fixture function, checkCase, which takes one Case and runs it from both starting states. The table and the new tests all go through it.

This requires Case to be known before the fixture class, so it goes above it together with a forward declaration of ControllerManagerTest. std::function can be declared with a reference to an incomplete type, and the setups are only called inside a member function body, where the class is complete. Case::what becomes a std::string, because the loops build their titles from two hero names and a const char* into a temporary would be fragile. The literal titles in the table still initialise it. I include the string header for that member.

The death test puts each hero's object in the scene and sets isDead on each class in turn, the present hero's own class included. Every one of the sixteen pairs wants all ten parts hidden. ControllerManager documents that all of the overlay is hidden while the hero is dead, and the existing comment says the flag counts on any class, so this expects nothing beyond the stated behaviour. For Lopkin present and Mewsel dead, the forgetful manager described above would leave the jump button shown, and the check on jump would fail.

The tornado test sets inWater on the present hero's own state and tornadoCreated on each class in turn. The tornado button must be hidden when both states belong to the same hero and shown otherwise. Quadle present with Lopkin's flag wants 1, as the old row does. Quadle present with Quadle's flag wants 0, and this is where the manager that only knows Lopkin's flag fails. The other parts follow the existing water rows: arrows, jump, health and carrot are shown, the power bar is left as it was, and the rest are hidden. The heroes share one motor that includes the water tornado, so I expect the same pattern for the cat too.

I keep water on the present hero's own class in that test on purpose. Mixing in a third hero who holds the water flag would make a failure harder to read, since the title would have to explain two independent rules at once. Each test varies one flag, and its trace names the hero present and the class that holds the flag.

The old duck row stays with its setup and expectations unchanged, because it also has a full flight reserve in water and so checks that the fly button is hidden there. Only its title changes, to say that the rabbit's tornado is sent. The comment above the table has to change as well: it should give the real flight values and point to the tests that cover the two flags hero by hero.

Two details of the shared procedure deserve a look. The order changes slightly: each case now runs from hidden and then from shown, instead of all cases from hidden first. That is harmless because every run begins with its own reset and removal of heroes. The single frame that used to run before the loop is no longer needed either, since checkCase runs a frame before it calls setAll, so the manager has already had its first frame when the starting state is forced.

The hero objects are bare, with only a name, so nothing in a frame should alter the flags or the reserve that a setup has just written. An added assertion should therefore fail only if the manager really treats one hero differently or has a limit in the wrong place. No existing expectation is loosened, and the cost is some extra frames in a scene with very little in it.

@@ -1,6 +1,7 @@
 // Which parts of the overlay show: by hero, on land and in water, while
 // dead, cleared or paused, and joystick or arrow keys.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/controls/ControlsFixture.h"
@@ -14,6 +15,27 @@
     // in all of these, or a check compares the wrong part.
     int joystick, arrows, jump, sprint, spin, fly, tornado, power, health, carrot;
 };
+
+class ControllerManagerTest;
+
+// What a setup puts in place, and what must show one frame later. The setup functions reach the
+// fixture through a ControllerManagerTest reference, and protected members can't be used that way
+// from a test's own derived class. That is why hero() is public.
+struct Case {
+    std::string what;
+    std::function<void(ControllerManagerTest&)> setup;
+    Shown shown;
+};
+
+// The four heroes by object name, each with the state its class holds.
+struct TestHero {
+    const char* name;
+    HeroState* state;
+};
+const TestHero kTestHeroes[] = {{"Lopkin", &Lopkin::state},
+                                {"Quadle", &Quadle::state},
+                                {"Whirlan", &Whirlan::state},
+                                {"Mewsel", &Mewsel::state}};
 
 // The constructor builds the controls but runs no frame, so their creation steps are still pending
 // when a test body starts. A test can therefore store a preference or set a class value first and
@@ -73,23 +95,40 @@
         }
     }
 
+    // Runs a case from both starting states. With one alone, a part that is left as it was could
+    // not be told from one that is set to that same value.
+    void checkCase(const Case& c) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(c.what + (before ? ", all shown before" : ", all hidden before"));
+            // The cases of a test share one scene and one set of class-wide values, so each must
+            // undo the previous one. Clearing the preferences also drops controllerNo, and the
+            // cases that don't store it expect the arrow keys.
+            test::resetClassValues();
+            eng::Preferences::deleteAll();
+            // Without this, a case without a hero object would still find the hero of the case
+            // before.
+            for (const TestHero& h : kTestHeroes)
+                if (auto* g = scene().find(h.name)) scene().destroy(g);
+            frames(1);
+            c.setup(*this);
+            // This has to come after the frame above, in which the manager may already have
+            // switched parts, and directly before the frame under test. Otherwise "before" would
+            // not be the state the manager starts from.
+            setAll(before);
+            frames(1);
+            expectShown(c.shown, before);
+        }
+    }
+
     ControllerManager* manager = nullptr;
-};
-
-// The setup functions reach the fixture through a ControllerManagerTest reference, and protected
-// members can't be used that way from a test's own derived class. That is why hero() is public.
-struct Case {
-    const char* what;
-    std::function<void(ControllerManagerTest&)> setup;
-    Shown shown;
 };
 
 TEST_F(ControllerManagerTest, VisibilityByHeroAndSurroundings) {
     auto inWater = [](HeroState& s) { s.inWater = true; };
-    // Both sides of each limit are listed: spin 3 shows its button and 2.99 does not, flight 3
-    // shows and -0.01 hides. Some cases put the state on a class other than the hero present, such
-    // as a dead Quadle beside a Lopkin object, to show that the flag counts whichever class holds
-    // it. The tornado flag is the opposite: Lopkin's does not hide the button for Quadle.
+    // Both sides of each limit are listed: spin 3 shows its button and 2.99 does not; flight 3
+    // shows and 2.99 changes nothing, flight 0 hides and 0.01 changes nothing. Death counts
+    // whichever class holds the flag, while a tornado counts for its own hero only. The table has
+    // an example of each, and the two tests after it go through all the heroes.
     const Case cases[] = {
         {"the rabbit on land", [](auto& t) { t.hero("Lopkin"); }, {0, 1, 1, 1, 0, 0, 0, 0, 1, 1}},
         {"the cat on land", [](auto& t) { t.hero("Mewsel"); }, {0, 1, 1, 1, 0, 0, 0, 0, 1, 1}},
@@ -101,6 +140,12 @@
          {0, 1, 1, 1, 0, 1, 0, 1, 1, 1}},
         {"the duck, flight used up", [](auto& t) { t.hero("Quadle"); Quadle::flyDuration = -0.01f; },
          {0, 1, 1, 1, 0, 0, 0, 1, 1, 1}},
+        {"the duck, flight at zero", [](auto& t) { t.hero("Quadle"); Quadle::flyDuration = 0; },
+         {0, 1, 1, 1, 0, 0, 0, 1, 1, 1}},
+        {"the duck, flight just above zero", [](auto& t) { t.hero("Quadle"); Quadle::flyDuration = 0.01f; },
+         {0, 1, 1, 1, 0, -1, 0, 1, 1, 1}},
+        {"the duck, flight just short of full", [](auto& t) { t.hero("Quadle"); Quadle::flyDuration = 2.99f; },
+         {0, 1, 1, 1, 0, -1, 0, 1, 1, 1}},
         {"the duck, flight between", [](auto& t) { t.hero("Quadle"); Quadle::flyDuration = 1.5f; },
          {0, 1, 1, 1, 0, -1, 0, 1, 1, 1}},
         {"no hero yet", [](auto&) {}, {0, 1, 1, 1, 0, 0, 0, 0, 1, 1}},
@@ -109,7 +154,7 @@
         {"the rabbit in water, tornado sent",
          [=](auto& t) { t.hero("Lopkin"); inWater(Lopkin::state); Lopkin::state.tornadoCreated = true; },
          {0, 1, 1, 0, 0, 0, 0, -1, 1, 1}},
-        {"the duck in water: its own tornado counts",
+        {"the duck in water, the rabbit's tornado sent",
          [=](auto& t) { t.hero("Quadle"); inWater(Quadle::state); Lopkin::state.tornadoCreated = true;
                         Quadle::flyDuration = 3; },
          {0, 1, 1, 0, 0, 0, 1, -1, 1, 1}},
@@ -130,31 +175,30 @@
          [](auto& t) { t.hero("Lopkin"); eng::Preferences::setInt("controllerNo", 7); },
          {1, 0, 1, 1, 0, 0, 0, 0, 1, 1}},
     };
-    frames(1);
-    // Each case runs from both starting states. With one alone, a part that is left as it was
-    // could not be told from one that is set to that same value.
-    for (bool before : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (before ? ", all shown before" : ", all hidden before"));
-            // All cases share one scene and one set of class-wide values, so each must undo the
-            // previous one. Clearing the preferences also drops controllerNo, and the cases that
-            // don't store it expect the arrow keys.
-            test::resetClassValues();
-            eng::Preferences::deleteAll();
-            // Without this, "no hero yet" and the case in water without a hero object would still
-            // find the hero of the case before.
-            for (const char* name : {"Lopkin", "Quadle", "Whirlan", "Mewsel"})
-                if (auto* g = scene().find(name)) scene().destroy(g);
-            frames(1);
-            c.setup(*this);
-            // This has to come after the frame above, in which the manager may already have
-            // switched parts, and directly before the frame under test. Otherwise "before" would
-            // not be the state the manager starts from.
-            setAll(before);
-            frames(1);
-            expectShown(c.shown, before);
-        }
-    }
+    for (const Case& c : cases) checkCase(c);
+}
+
+// A class whose death flag the manager missed would keep the overlay on screen for that hero alone,
+// so every class holds the flag once beside every hero object.
+TEST_F(ControllerManagerTest, ADeadHeroOfAnyClassHidesAll) {
+    for (const TestHero& present : kTestHeroes)
+        for (const TestHero& dead : kTestHeroes)
+            checkCase({std::string(present.name) + " present, " + dead.name + " dead",
+                       [=](auto& t) { t.hero(present.name); dead.state->isDead = true; },
+                       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+}
+
+// Both halves of the rule: a hero's own tornado hides the button, another hero's does not.
+TEST_F(ControllerManagerTest, OnlyTheHerosOwnTornadoHidesItsButton) {
+    for (const TestHero& present : kTestHeroes)
+        for (const TestHero& sender : kTestHeroes)
+            checkCase({std::string(present.name) + " in water, tornado sent by " + sender.name,
+                       [=](auto& t) {
+                           t.hero(present.name);
+                           present.state->inWater = true;
+                           sender.state->tornadoCreated = true;
+                       },
+                       {0, 1, 1, 0, 0, 0, present.state == sender.state ? 0 : 1, -1, 1, 1}});
 }
 
 // The number is stored ahead of the first frame, so the joystick must be right without an earlier
